The deflate walker tests look only at whether a stream is accepted or refused. The start and end bit positions reported for the final block are thrown away, so a walker that returns wrong positions still passes. Cut streams are walked without anything being expected of the answer.

The tests should pin those positions for a small stream whose layout is known by hand, and for a middle chunk followed by a last chunk. Complete streams should end in their last byte, cut ones should be refused, and a damaged stream that is still accepted should report positions inside itself.

The walker has two outputs: a yes or no, and a `FinalBlock` holding `headerBit` and `endBit`. The `walk` helper declares a `FinalBlock`, passes it to `locateFinalBlock` and returns only the bool, so both positions vanish when the helper returns. The header describes them as the place where the final block starts and the place where its end-of-block code ends, in bits from the start. Turning a complete stream into a middle chunk means clearing the final bit and appending after the end, so that work probably relies on exactly these two numbers.

The cut and damaged test is weaker still. Its only assertion on a result is `ASSERT_TRUE(walk(good))`; the calls on cut and on bit-flipped streams ignore what comes back. That is enough for a sanitizer to notice a bad memory access, but a walker that accepts a stream with its tail missing goes unnoticed. The sanitizers cannot help there, because a wrong answer is not a wrong access.

I want the positions available without losing the exact-size copy that exposes reads past the end. The simplest route is a `locate` helper that makes the copy and fills a `FinalBlock` given by the test, with `walk` kept as a thin wrapper for tests that need only the bool. Calling `locateFinalBlock` directly from the new tests would be shorter, but each test would then have to remember the copy. Existing callers of `walk` keep their meaning.

For exact values I prefer a stream written by hand over one from the compressor, since its layout can be counted on paper. It starts with an empty stored block: 3 header bits, 5 padding bits, a 16-bit length of zero and its 16-bit complement, which makes 40 bits. The final block follows, using the fixed codes: 3 header bits, 8 bits for the literal `a`, 7 for a length code, 1 extra length bit, 5 for a distance code and 7 for the end of the block. That is 31 bits, so `headerBit` must be 40 and `endBit` must be 71.

Ending at bit 71 is deliberate. The stream occupies 9 bytes, or 72 bits, so a walker that rounds its end up to a byte reports 72 and fails. The extra length bit matters as well, because a walker that forgets it would misread what follows. Under the present helper, a result of 40 and 71 and a result of 0 and 72 both come out as a plain `true`. Dropping the last byte leaves 64 bits, which removes the whole end-of-block code, and that stream must be refused.

`BitWriter` puts the least significant bit of each value first, which suits header fields and extra bits. Huffman codes go into a deflate stream from their most significant bit, so the literal code 0x91 would come out reversed through `put`. I add a small `putCode` that feeds the bits to `put` one at a time from the top. Writing pre-reversed constants in the test would also work, but they would be hard to compare with the fixed code table.

Joining chunks deserves its own case, because the header promises that middle chunks have no final block, end on a byte boundary and can simply follow each other. A middle chunk alone must therefore be refused. With a complete stream appended, the final block must lie where it lies in that stream alone, moved by eight times the size of the middle chunk. If the middle chunk takes 100 bytes and the last stream alone reports its header at bit 0, the joined stream must report bit 800. Comparing the two results avoids hard-coding any compressor output, which could change with the library version, and I run it at levels 1, 6 and 9.

For the complete streams in the cut and damaged test, the exact end bit is not known in advance, but the byte it falls in is. A stream from `deflateWhole` should have nothing after its end-of-block code except padding, so `(endBit + 7) / 8` must equal the stream size. This also justifies expecting a refusal for every cut: the loop stops below `good.size()`, so each shortened stream lacks at least the last byte, and with it the end of the final block.

Bit flips need more care. A flipped bit can change a literal into another literal of the same code length and leave perfectly valid deflate, so demanding a refusal for all of them would be wrong. What must hold is that an accepted stream has consistent positions: the header comes before the end, the end is no later than eight times the size, and the bit at `headerBit` is set, because that is the final flag. I assert the first two before indexing into `bad`, so that a wildly wrong position fails the test instead of making the test itself read out of bounds.

The seeded generator and the sequence of flips stay as they are, so the same damaged inputs are walked as before. The comment at the top of the tests speaks of refusals and memory, so it should also say that accepted streams are held to the positions they report. All the expectations follow from the deflate format and from what the header promises. If one of them fails, the walker or the chunk code is the first thing to look at.

@@ -2,6 +2,7 @@
 // damaged or lying stream is refused without touching memory outside the stream or its own
 // tables. This program is built with the address and undefined-behaviour sanitizers, which
 // see what a plain build would not: a write past a table still ends in the same "false".
+// An accepted stream is held to the positions reported for its final block.
 #include "platform/engines/qelzip32/DeflateChunks.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
       bytes.back() |= uint8_t(((value >> i) & 1u) << (used % 8));
       ++used;
     }
+  }
+  // Huffman codes alone go in from their most significant bit.
+  void putCode(uint32_t code, unsigned bits) {
+    while (bits > 0)
+      put(code >> --bits, 1);
   }
 };
 
@@ -55,11 +61,15 @@
   return w.bytes;
 }
 
-bool walk(const std::vector<uint8_t>& stream) {
-  FinalBlock fb;
+bool locate(const std::vector<uint8_t>& stream, FinalBlock& fb) {
   // An exact-size copy, so that any read past the end is seen.
   std::vector<uint8_t> exact(stream);
   return locateFinalBlock(exact.data(), exact.size(), fb);
+}
+
+bool walk(const std::vector<uint8_t>& stream) {
+  FinalBlock fb;
+  return locate(stream, fb);
 }
 
 } // namespace
@@ -73,6 +83,46 @@
   }
 }
 
+TEST(DeflateWalk, HandMadeStreamGivesItsFinalBlock) {
+  BitWriter w;
+  w.put(0, 8); // an empty stored block, not final, padded to a byte
+  w.put(0, 16);
+  w.put(0xffff, 16);
+  w.put(1, 1);        // final
+  w.put(1, 2);        // fixed codes
+  w.putCode(0x91, 8); // 'a'
+  w.putCode(9, 7);    // length 11 or 12, by one extra bit
+  w.put(1, 1);
+  w.putCode(0, 5); // distance 1
+  w.putCode(0, 7); // end of block
+  FinalBlock fb;
+  ASSERT_TRUE(locate(w.bytes, fb));
+  EXPECT_EQ(fb.headerBit, 40u);
+  EXPECT_EQ(fb.endBit, 71u);
+  w.bytes.pop_back();
+  EXPECT_FALSE(walk(w.bytes));
+}
+
+TEST(DeflateWalk, JoinedChunksGiveTheLastOnesFinalBlock) {
+  std::string text;
+  for (unsigned i = 0; i < 20000; ++i)
+    text += "entry " + std::to_string(i * 7919 % 5000) + " ";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t half = text.size() / 2;
+  for (int level : {1, 6, 9}) {
+    std::vector<uint8_t> joined = deflateMiddle(data, half, level);
+    EXPECT_FALSE(walk(joined)) << "level " << level;
+    const uint64_t shift = uint64_t(joined.size()) * 8;
+    const std::vector<uint8_t> last = deflateWhole(data + half, text.size() - half, level);
+    joined.insert(joined.end(), last.begin(), last.end());
+    FinalBlock alone, after;
+    ASSERT_TRUE(locate(last, alone));
+    ASSERT_TRUE(locate(joined, after));
+    EXPECT_EQ(after.headerBit, shift + alone.headerBit);
+    EXPECT_EQ(after.endBit, shift + alone.endBit);
+  }
+}
+
 TEST(DeflateWalk, CutAndDamagedStreamsStayInBounds) {
   std::string text;
   std::mt19937 rng(7);
@@ -81,13 +131,20 @@
   for (int level : {1, 6, 9}) {
     std::vector<uint8_t> good =
         deflateWhole(reinterpret_cast<const uint8_t*>(text.data()), text.size(), level);
-    ASSERT_TRUE(walk(good));
+    FinalBlock fb;
+    ASSERT_TRUE(locate(good, fb));
+    EXPECT_EQ((fb.endBit + 7) / 8, good.size());
     for (size_t cut = 0; cut < good.size(); cut += good.size() / 200 + 1)
-      walk(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+      EXPECT_FALSE(walk(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)))) << cut;
     for (int i = 0; i < 200; ++i) {
       std::vector<uint8_t> bad = good;
       bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
-      walk(bad);
+      // Some flips leave valid deflate; its final block must still lie inside the stream.
+      if (!locate(bad, fb))
+        continue;
+      ASSERT_LT(fb.headerBit, fb.endBit);
+      ASSERT_LE(fb.endBit, uint64_t(bad.size()) * 8);
+      EXPECT_EQ((bad[fb.headerBit / 8] >> (fb.headerBit % 8)) & 1, 1);
     }
   }
 }
